Dragging the thumb of the notice's scrollbar, or tapping its track, does not scroll the notice: ScrollNotice puts the thumb back to match the text on the next frame. Let the player scroll a long notice with the bar too, so that the bar is not merely an indicator.

ScrollNotice passes information in one direction only. It derives the bar's position from scroll.fOffset and writes it with SetPos, but it never asks whether the player has moved the thumb. Take 30 lines with 10 fitting at height 20 on a track of 300: the greatest offset is 400 and the bar's maximum is 200. If the offset is 100 and the player drags the thumb to position 150, the present code calls SetPos(50) and the text stays at 100. Both login pages call this function with their bar, so both would gain from a fix here. I still have to check that neither page reads the bar itself.

Scrollbar already offers what I need: IsSliding reports a track step or a drag, m_bDragThumb says that the thumb is held, and GetPos gives the position. When either flag is set, I take the offset from the position and skip SetPos for that frame. In the example, position 150 of 200 then gives offset 300. I could handle this in each page's touch code, but the conversion needs the same fMax that ScrollNotice already computes, and it would be written twice.

IsSliding clears its flag when read, so it comes first in the condition and is read on each pass. Testing m_bDragThumb as well keeps the list under a thumb that is held still. A running fling must also end, otherwise it would carry the list on after the thumb is let go, so nFrames becomes 0. Merely grabbing the thumb can shift the text slightly, because positions are whole numbers. A maximum of 0 gives no usable ratio, so the bar is ignored then.

Truncation in SetPos needs care. Converting a position to an offset and back can land just below the whole number, which would move the thumb back by one and could cancel a one-unit track step. A margin of 0.01 prevents that, and it alters the written position only when the fraction is already about 0.99 or more. A test should pin down position 150 giving offset 300, a fling ending on a grab, position 50 for offset 100 with an untouched bar, and a bar position surviving the next frame.

@@ -48,6 +48,21 @@
     vx::graphics::RenderTexture(l, t, r - l, b - t, 0xffffffff, hTexture, false);
 }
 
+// Takes the offset from a bar the player is moving: position 150 of 200 with fMax 400 gives 300.
+// Returns false, with the scroll unchanged, when the bar is left alone.
+static bool TakeBarOffset(FlingScroll& scroll, float fMax, vx::ui::Scrollbar* pBar)
+{
+    // IsSliding comes first because reading it clears its flag. A thumb held still sets no flag.
+    const bool bMoved = pBar->IsSliding() || pBar->m_bDragThumb;
+    if (!bMoved || pBar->GetMaxPos() <= 0) {
+        return false;
+    }
+    // A fling left running would carry the list on once the thumb is let go.
+    scroll.nFrames = 0;
+    scroll.fOffset = fMax * static_cast<float>(pBar->GetPos()) / static_cast<float>(pBar->GetMaxPos());
+    return true;
+}
+
 bool ScrollNotice(FlingScroll& scroll, int nLines, int nFit, float fLineH, vx::ui::Scrollbar* pBar)
 {
     if (nLines <= nFit || fLineH <= 0.0f) {
@@ -64,7 +79,10 @@
         // The bar's range is the hidden share of the track: 20 of 30 lines hidden on a track of
         // 300 give 200, and offset 100 of 400 then sets position 50.
         pBar->SetMaxPos(static_cast<int>(static_cast<float>(nLines - nFit) / static_cast<float>(nLines) * fTrack));
-        pBar->SetPos(static_cast<int>(scroll.fOffset / fMax * static_cast<float>(pBar->GetMaxPos())));
+        if (!TakeBarOffset(scroll, fMax, pBar)) {
+            // The 0.01 keeps rounding errors from moving a position taken from the bar back by one.
+            pBar->SetPos(static_cast<int>(scroll.fOffset / fMax * static_cast<float>(pBar->GetMaxPos()) + 0.01f));
+        }
     }
     return true;
 }
